The filters, sort orders and deletes in CUserManager spell the stored column names of IUser, IExpenseReport and IProjectExpense as raw SQL text, while the inserts and updates use the record classes' column constants. A misspelled or renamed column therefore compiles and fails only when the statement runs, and a name such as Parent hides that it holds the subscriber. Please have these statements take the column names of those three tables from their record classes, so that a wrong column is a compile error. Results, ordering, error numbers and messages must stay as they are.

The statements here name columns in two ways. Inserts and updates pass constants such as `R::kReportNo`, and the record class turns each constant into a stored name. Filters, sort orders and deletes carry the stored name inside a string literal: `"Parent=? AND AllowLogon=?"`, `"LastName"`, `"ExpenseReportID=?"`, `"ExpenseDate ASC"`. The compiler checks the first kind of name and knows nothing about the second.

The cost is easiest to see with `Parent`. The column list of IUser stores its SubscriberID property in a column called Parent, and the list of IProjectExpense stores ProjectID in a column that is also called Parent. A reader of `"UserName=? AND Parent=?"` has to know that mapping to see that the filter is about the subscriber. With `U::kSubscriberID` the line says so itself.

The other cost is when the mistake shows up. If someone changes the stored name of a column in a record's list, the inserts and updates follow automatically, but a filter with the old name still compiles. The database then probably rejects it the first time a caller reaches that method. For a delete or a duplicate-name check, that is a bad moment to learn about a typo.

The stored names are already reachable. Each record class publishes `Schema()`, whose `columns` are in the same order as the `Column` enumerators, and `Update<>` already reads `T::Schema().columns[0].column` to build its key filter. So `StoredName<T>` only has to index `columns` with the constant and return the `column` text. No header has to change.

I make the parameter type `typename T::Column` rather than a plain index. The enumerators are unscoped, so they would convert silently to `std::size_t`, and an IProjectExpense constant could then select an unrelated IUser column. With the enum type as the parameter, `StoredName<U>(E::kExpenseDate)` does not compile. That check is most of the benefit.

Every filter in these methods has one shape: some columns, each compared with a placeholder, joined by AND. `WhereEqual<T>` builds exactly that from a list of constants and keeps the order given. The order matters because parameters bind by position. In the duplicate-name check, the name parameter comes first and the subscriber second, so the constants have to be `U::kUserName` and then `U::kSubscriberID`. I do not want a more general query builder, since nothing here needs OR, ranges or joins on these three tables.

Two examples show that the text sent does not move. For the list of users allowed to sign in, the present filter is `Parent=? AND AllowLogon=?` and the order is `LastName`. `WhereEqual<U>({U::kSubscriberID, U::kAllowLogon})` starts with an empty string, appends `Parent=?`, then ` AND ` and `AllowLogon=?`, which gives the same text, and `StoredName<U>(U::kLastName)` gives `LastName`. For a report's expenses, the single constant gives `ExpenseReportID=?` with no AND, and the order text is still `ExpenseDate ASC`.

The deletes share a shape too, so `DeleteEqual<T>` takes the connection, the table, the column and the bound value. The table name stays a literal argument. I know how to read a column's stored name from the schema, because `Update<>` does it, but I have no equally established way to read the table name, and guessing at a schema member is worse than passing `"IUser"` in plain view.

Deleting a user or a report goes by key. The key is the first column of each list, which is what `Update<>` relies on, so `KeyColumnOf<T>` returns enumerator 0 under T's own enum type. For IUser that yields `IUserID`, so the statement becomes `DELETE FROM IUser WHERE IUserID=?`. The present literal ends in a semicolon and the composed one does not. That makes no difference to a single statement, and the two report deletes already run without one.

The reference check in `DeleteUserProfile` is the awkward one, because its UNION reads IProject and IProjectStaff as well as IUser. Only the last SELECT is about IUser, so only that one can take `kUserName` and `kReportsToID` from the record class. The project columns stay as text, since this file does not include those two classes and I would rather not rest on constants I have not checked. A comment records that limit.

Composing that statement inside the method would bury the check and the delete, so I move it to `UserReferencesSql`. It names the three SELECTs and joins them with UNION, which keeps the merging of duplicate rows. The three placeholders are still the staff row's user, the project's manager and the reporting user, so `{id, id, id}` binds as before. The resulting text equals the present literal, and so the rows that fill the refusal message are the same.

The transactional behaviour must not shift either. The deletes still run through `work.Db()` before `work.Commit()`, the expenses still go before the report, and `Parameter::Number` is still evaluated before the unit of work opens. A report key that is not a number therefore raises at the same point as today. The helpers only build text and execute it on the connection they are handed; they open nothing of their own.

Lifetimes deserve a moment, because the composed names are temporary `std::string` objects passed to `std::string_view` parameters. A temporary lives until the end of the full expression that contains the call, so the views stay valid while `Select`, `Query` and `Execute` run. The extra concatenation is a few short strings per call, which is negligible beside a database statement. Since the filters come out identical, any reuse of prepared statements by text should keep working.

Tests should pin behaviour rather than SQL text. Useful cases are a sign-in list that leaves out a user with AllowLogon false and comes back by last name, a duplicate name refused within one subscriber, and a user delete that is refused while another user reports to the user and succeeds once that reference is gone. For reports, deleting one should remove its expenses and leave those of another report, and `GetReportExpenses` should return the earliest date first. All of these should hold equally before and after the change. The new guarantee, that a wrong constant does not build, is one the compiler enforces.

@@ -4,10 +4,16 @@
  * before they write open a UnitOfWork and write through its connection, so the check and the write
  * commit together or not at all. Plain updates go through Update<> directly. New users and reports
  * belong to the caller, found by IUser::Caller from the account and user name.
+ *
+ * Filters, sort orders and deletes name the columns of IUser, IExpenseReport and IProjectExpense
+ * by the constants of those record classes, as the writes do. Only the columns of the project
+ * tables, read by the reference check of DeleteUserProfile, are written as SQL text.
  */
 #include "brivos/users/CUserManager.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brivos/account/CAccountMgr.hpp"
 #include "brivos/database/Database.hpp"
@@ -36,12 +42,61 @@
 // A column of the reference query as text; a Null adds nothing.
 std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : CStr(v); }
 
+// The name a column of T's table is stored under: "Parent" for IUser::kSubscriberID. The
+// parameter is T's own enum, so a constant of another record class does not compile.
+template <class T>
+std::string StoredName(typename T::Column column) {
+  return std::string(T::Schema().columns[column].column);
+}
+
+// The key column of T's table: the first of its list, which Update<> filters on too.
+template <class T>
+constexpr typename T::Column KeyColumnOf() {
+  return static_cast<typename T::Column>(0);
+}
+
+// A filter that holds when every one of `columns` equals its parameter: "UserName=? AND Parent=?".
+// The placeholders come in the order of `columns`, and the parameters must be given in that order.
+template <class T>
+std::string WhereEqual(std::initializer_list<typename T::Column> columns) {
+  std::string where;
+  for (typename T::Column column : columns) {
+    if (!where.empty()) where += " AND ";
+    where += StoredName<T>(column) + "=?";
+  }
+  return where;
+}
+
+// Deletes the rows of `table`, which must be T's table, whose `column` equals `value`.
+template <class T>
+void DeleteEqual(Connection& db, std::string_view table, typename T::Column column,
+                 const Parameter& value) {
+  db.Execute("DELETE FROM " + std::string(table) + " WHERE " + WhereEqual<T>({column}), {value});
+}
+
+// The statement listing what refers to a user, one row per reference: its kind, then the name of
+// the project or user that refers. It takes the user's key three times, once per SELECT.
+std::string UserReferencesSql() {
+  // The project tables' columns are literal: this file does not include their record classes.
+  const std::string staffed_projects =
+      "SELECT 'Project Staff Member', IProject.Name FROM IProjectStaff, IProject WHERE "
+      "IProjectStaff.UserID=? AND IProjectStaff.Parent=IProject.IProjectID";
+  const std::string managed_projects =
+      "SELECT 'Project Manager', IProject.Name FROM IProject WHERE ManagerID=?";
+  const std::string managed_users = "SELECT 'User Manager', IUser." +
+                                    StoredName<IUser>(IUser::kUserName) + " FROM IUser WHERE " +
+                                    WhereEqual<IUser>({IUser::kReportsToID});
+  // UNION merges duplicate rows, so identical references are listed once.
+  return staffed_projects + " UNION " + managed_projects + " UNION " + managed_users;
+}
+
 }  // namespace
 
 BRIVOS_REGISTER_CLASS(kManager, CUserManager);
 
 using U = IUser;
 using R = IExpenseReport;
+using E = IProjectExpense;
 
 BRIVOS_METHOD(CUserManager, GetUserProfile) {
   return U::FindByName(a.Account, a.ProfileAccount, a.ProfileUserName);
@@ -49,9 +104,9 @@
 
 BRIVOS_METHOD(CUserManager, GetSubscriberUserProfiles) {
   std::shared_ptr<IUser> caller = U::Caller(a.Account, a.UserName);
-  return U::Select(a.Account, "Parent=? AND AllowLogon=?",
+  return U::Select(a.Account, WhereEqual<U>({U::kSubscriberID, U::kAllowLogon}),
                    {Parameter::Number(caller->SubscriberID()), U::P(U::kAllowLogon, true)},
-                   "LastName");
+                   StoredName<U>(U::kLastName));
 }
 
 BRIVOS_METHOD(CUserManager, AddUserProfile) {
@@ -64,7 +119,7 @@
   // Names need to be unique only within the caller's subscriber; another subscriber may use the
   // same one.
   auto same_name = U::Select(
-      a.Account, "UserName=? AND Parent=?",
+      a.Account, WhereEqual<U>({U::kUserName, U::kSubscriberID}),
       {Parameter::QuotedText(a.ProfileUserName), Parameter::Number(caller->SubscriberID())});
   if (same_name->Count() > 0) {
     Raise(errCUserManager::eUserNameExists,
@@ -98,13 +153,8 @@
   // One unit of work: no reference can appear between the check and the delete.
   UnitOfWork work(a.Account);
   Connection& db = work.Db();
-  // UNION merges duplicate rows, so identical references are listed once.
-  auto references = db.Query(
-      "SELECT 'Project Staff Member', IProject.Name FROM IProjectStaff, IProject WHERE "
-      "IProjectStaff.UserID=? AND IProjectStaff.Parent=IProject.IProjectID UNION SELECT "
-      "'Project Manager', IProject.Name FROM IProject WHERE ManagerID=? UNION SELECT "
-      "'User Manager', IUser.UserName FROM IUser WHERE ReportsToID=?",
-      {id, id, id});
+  // One key each for the staff rows, the managed projects and the users reporting to this one.
+  auto references = db.Query(UserReferencesSql(), {id, id, id});
   if (!references->Eof()) {
     std::string list;
     for (; !references->Eof(); references->MoveNext()) {
@@ -119,7 +169,7 @@
                       "deleting the user.",
                       list));
   }
-  db.Execute("DELETE FROM IUser WHERE IUserID=?;", {id});
+  DeleteEqual<U>(db, "IUser", KeyColumnOf<U>(), id);
   work.Commit();
 }
 
@@ -150,14 +200,14 @@
   const Parameter id = Parameter::Number(a.ReportID);
   UnitOfWork work(a.Account);
   // The expenses go first, then the report; both commit together.
-  work.Db().Execute("DELETE FROM IProjectExpense WHERE ExpenseReportID=?", {id});
-  work.Db().Execute("DELETE FROM IExpenseReport WHERE IExpenseReportID=?", {id});
+  DeleteEqual<E>(work.Db(), "IProjectExpense", E::kExpenseReportID, id);
+  DeleteEqual<R>(work.Db(), "IExpenseReport", KeyColumnOf<R>(), id);
   work.Commit();
 }
 
 BRIVOS_METHOD(CUserManager, GetReportExpenses) {
-  return IProjectExpense::Select(a.Account, "ExpenseReportID=?", {Parameter::Number(a.ReportID)},
-                                 "ExpenseDate ASC");
+  return E::Select(a.Account, WhereEqual<E>({E::kExpenseReportID}), {Parameter::Number(a.ReportID)},
+                   StoredName<E>(E::kExpenseDate) + " ASC");
 }
 
 }  // namespace brivos
